Errors from colours and palettes say too little to act on. Reading the red, green or blue part of a system colour fails with just "Range check error", without the colour, its value or the part. A palette text with a bad number quotes that piece alone, and when two or three numbers are bad only the first is reported. The messages should name the part and the colour or palette entry concerned, and one error should cover every bad number in the text. The exception types, the opening words of both messages and the colours accepted today must stay the same.

Two places in this code throw, and both lose information they hold at that moment. `TRGB_Color::Part` tests for a negative value and throws `std::range_error("Range check error")`. At that point it knows the value, the shift and, through `GetName`, the colour's name, but none of them reaches the message. Whoever catches the exception learns that some colour could not be split, and has to use a debugger to find out which one.

The palette side is a little better, but not enough. When `ParseInteger` gives no number, the loop throws `std::invalid_argument` with the piece in quotes and "is not a valid integer value". The piece alone does not say whether it stood for red, green or blue, and it does not give the text it came from. In a palette built from many such texts, a short piece like `x` is hard to trace back.

The same loop also stops at the first failure. With the text `1,x,y`, the present code complains about `x` and never looks at `y`. Someone correcting the text fixes one number, tries again and meets the next error. All three numbers are already split when the loop starts, so checking the rest costs nothing and needs no new parsing.

For a concrete case, take a colour named `Window` with the value -1 and ask for its red part. Today the text is "Range check error". With the new lines it is "Range check error: the red part of colour 'Window' cannot be read, because its value -1 is a system colour". I use the term system colour because the class treats negative values as exactly that, so the message explains the refusal instead of only stating it.

For the palette, take the text `1,x,y` written to an empty palette named `Base`. Today the error is "'x' is not a valid integer value". With the new lines it is "'x' is not a valid integer value for the green part, 'y' is not a valid integer value for the blue part (colour 0 of palette 'Base', text '1,x,y')". With `1,x,3` only the green complaint remains, followed by the same kind of ending.

Both new messages begin with the old wording. I want that because a log search or a handler may look for the old opening words, and because the old words are not wrong, only short. A comparison of the complete message would still notice the difference. An existing test expects `std::invalid_argument` for `1,x,3`, and that type stays, as does `std::range_error` for the getters.

The part name has to come from somewhere, and `Part` receives only a shift. Changing its parameter would mean changing the class declaration, which I want to leave alone. So I put the shift and the name of each part together in a small `TColourPart`, with `RedPart`, `GreenPart` and `BluePart`, and an array `ColourParts` in the order of the numbers in the text. The array serves the palette loop by index and the range error by `shift / 8`, because the shifts are 0, 8 and 16.

That division is only safe while the callers of `Part` pass shifts from the table. For this reason the getters now pass `RedPart.Shift` and its two companions instead of bare literals, and the setters and the composed palette value use the same constants. The numbers are identical to the ones there now, so no colour changes. The gain is that the name in a message and the byte it describes come from one definition and cannot drift apart.

I considered building the message in each of `R`, `G` and `B` by catching and rethrowing. That would triple the handling and split one error between two places. I also considered new exception classes carrying the part and value as fields. Nothing here suggests that a caller would branch on them, while a readable text helps anyone who prints `what()`, so the standard types are enough.

Formatting needs one precaution. Colour names, palette names and the palette text are free text, so any of them may contain `%1` or `%2`. Chained `arg` calls would then replace a placeholder inside already inserted text. I pass all the strings in a single `arg` call, which fills the placeholders in one pass, and I convert the value and position with `QString::number` first so that every argument is a string.

In the loop, a good number is stored in `rgb` and a bad one adds a line to `problems`. Empty pieces are still skipped and so still count as 0. The throw moves behind the loop but stays in front of the line that creates the `TRGB_Color`, so a rejected text still leaves the palette as it was. The existing comment makes that promise about the throw inside the loop, so I move the promise to where the throw now happens.

The position in the message is `GetCount()` at the time of the failure, which is the index the new colour would have taken. It counts from 0, so it agrees with the index `ColorAt` takes and with the number that `SetNextColor` puts into its names. The palette's name comes from `GetName`; for an unnamed palette that is probably the class name, which still reads sensibly inside the quotes.

I leave the cutting to eight bits alone. A number such as 256 counts as 0 and -1 as 255, as the comment above the composition says, and turning those into errors would reject texts that work today. There is also a limit to what this reaches: when a property is set from text by name, the property layer reports a failing setter with its own text. The fuller message therefore helps code that calls the palette or the getters directly.

A test should pin the behaviour down through `what()`. For the getters, it should read each of the three parts of a named negative colour and check that the message has the right part name, the colour's name and the value. For the palette, `1,x,y` should mention both green and blue, and `GetCount()` should be unchanged afterwards. A palette text containing `%1` is worth one case, and `255,128,0` should still give 0x0080FF, to show that the shared shifts changed nothing.

@@ -2,7 +2,8 @@
  * Keeps a colour as one named integer and a palette as a list of such colours. Getters cut a byte
  * out of the inherited integer through Part, and setters put one back through SetPart, so no part
  * is stored on its own. The palette grows by property writes that end in SetNextElement with a new
- * TRGB_Color, and ColorAt reads a colour back by position.
+ * TRGB_Color, and ColorAt reads a colour back by position. The errors thrown here name the part
+ * concerned, together with the colour or the palette entry it belongs to.
  */
 #include "framework/system/E_Colors.h"
 
@@ -10,7 +11,55 @@
 #include "framework/elements/E_Class.h"
 #include "framework/elements/E_ClassBuilder.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// A part of a colour: where its byte lies in the value and what error messages call it.
+struct TColourPart
+{
+    int Shift;
+    const char *Name;
+};
+
+constexpr TColourPart RedPart = {0, "red"};
+constexpr TColourPart GreenPart = {8, "green"};
+constexpr TColourPart BluePart = {16, "blue"};
+
+/// The parts in the order of their shifts, which is also the order of the numbers in a palette text.
+constexpr TColourPart ColourParts[3] = {RedPart, GreenPart, BluePart};
+
+// The texts below fill all placeholders in one arg call, so a "%1" inside a name or a palette text
+// is not taken for a placeholder.
+
+/// The error for reading the part at `shift`, a shift of ColourParts, from a system colour.
+std::string SystemColourError(const QString &name, qint32 value, int shift)
+{
+    return QStringLiteral("Range check error: the %1 part of colour '%2' cannot be read, "
+                          "because its value %3 is a system colour")
+        .arg(QString::fromLatin1(ColourParts[shift / 8].Name), name, QString::number(value))
+        .toStdString();
+}
+
+/// What is wrong with one number of a palette text.
+QString BadNumberText(const QString &number, const TColourPart &part)
+{
+    return QStringLiteral("'%1' is not a valid integer value for the %2 part")
+        .arg(number, QString::fromLatin1(part.Name));
+}
+
+/// The error for a palette text with bad numbers; `position` is the index its colour would get.
+std::string PaletteTextError(const QStringList &problems, int position, const QString &palette, const QString &text)
+{
+    return QStringLiteral("%1 (colour %2 of palette '%3', text '%4')")
+        .arg(problems.join(QStringLiteral(", ")), QString::number(position), palette, text)
+        .toStdString();
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- TRGB_Color
 
@@ -30,7 +79,7 @@
     // Without this test a negative value would still yield bytes: -1 would read as 255 at shifts
     // 0, 8 and 16.
     if (value < 0)
-        throw std::range_error("Range check error");
+        throw std::range_error(SystemColourError(GetName(), value, shift));
     return quint8((value >> shift) & 0xFF);
 }
 
@@ -45,32 +94,32 @@
 
 quint8 TRGB_Color::R() const
 {
-    return Part(0);
+    return Part(RedPart.Shift);
 }
 
 quint8 TRGB_Color::G() const
 {
-    return Part(8);
+    return Part(GreenPart.Shift);
 }
 
 quint8 TRGB_Color::B() const
 {
-    return Part(16);
+    return Part(BluePart.Shift);
 }
 
 void TRGB_Color::SetR(quint8 value)
 {
-    SetPart(0, value);
+    SetPart(RedPart.Shift, value);
 }
 
 void TRGB_Color::SetG(quint8 value)
 {
-    SetPart(8, value);
+    SetPart(GreenPart.Shift, value);
 }
 
 void TRGB_Color::SetB(quint8 value)
 {
-    SetPart(16, value);
+    SetPart(BluePart.Shift, value);
 }
 
 // -------------------------------------------------------------- TColorPalette
@@ -100,19 +149,24 @@
         rest = after;
     }
     qint32 rgb[3] = {0, 0, 0};
+    QStringList problems;
     for (int i = 0; i < 3; ++i) {
         if (parts[i].isEmpty())
             continue;
-        // A bad number throws before an element is created, so the palette stays unchanged.
+        // A bad number does not end the loop, so one error can report all bad numbers of the text.
         const std::optional<qint32> number = ParseInteger(parts[i]);
-        if (!number)
-            throw std::invalid_argument(
-                (QStringLiteral("'") + parts[i] + QStringLiteral("' is not a valid integer value")).toStdString());
-        rgb[i] = *number;
+        if (number)
+            rgb[i] = *number;
+        else
+            problems.append(BadNumberText(parts[i], ColourParts[i]));
     }
+    // This throws before an element is created, so the palette stays unchanged.
+    if (!problems.isEmpty())
+        throw std::invalid_argument(PaletteTextError(problems, GetCount(), GetName(), text));
     // Numbers are cut to their low eight bits, not clamped: 256 counts as 0 and -1 as 255. The
     // text "255,128,0" gives 0x0080FF.
-    const qint32 value = (rgb[0] & 0xFF) | ((rgb[1] & 0xFF) << 8) | ((rgb[2] & 0xFF) << 16);
+    const qint32 value = ((rgb[0] & 0xFF) << RedPart.Shift) | ((rgb[1] & 0xFF) << GreenPart.Shift) |
+                         ((rgb[2] & 0xFF) << BluePart.Shift);
     SetNextElement(new TRGB_Color(parts[3].isEmpty() ? QStringLiteral("Color") : parts[3], value));
 }
 
